Firing is a per-step path, and the weapon tests in this file say little about how much work a shot costs. They would still pass if a held weapon replaced its trail emitter on every shot, or if a spawner launch ran its type's factory twice and left a stray object behind. Such waste fills the object group and the particle pool during long fire. Please have the tests pin the cost of sustained fire: one trail emitter per burst, a bounded number of shots per update even with a zero fire period, and one object per spawner shot.

Firing is the hot path that these tests touch. An owner pulls the trigger in every step, and `GameWeapon::Update` then launches, plays effects and looks after the trail. The waste I worry about there is extra objects, because each one joins the object group and is visited in every later step. A trail emitter also draws on a process-wide pool of 2000 particles.

This is a test file, so nothing here can make the game itself faster. What it can do is fix the amount of work that a shot is allowed to cause, so that a later change to the weapons cannot quietly make firing more expensive. I prefer counting objects and factory calls to measuring time. Counts are exact and repeatable, while a timing limit would depend on the machine.

The clearest gap is in the spawner table. After `LaunchProjectile` it compares `made != nullptr` with `c.made`, and then checks the fields of the returned ball. The object count is stored in `before`, but the ball branch does not look at it. Suppose the launch ran the factory twice and returned the second ball. `made` would be non-null, the ball would carry the right record, and the case would pass with a stray ball left in the group.

With the new checks the same mistake fails in two ways. If `before` is 5, a correct launch of `kBallType` gives a count of 6 and `s_factoryCalls` of 1. The doubled launch gives 7 and 2. For `kNothingType` the expected values are an unchanged count and one factory call, so a repeated attempt at a factory that makes nothing is caught as well. For `kUnregisteredType` the count is also unchanged and the call count is 0, because neither test factory belongs to that id.

Counting the calls needs a small counter in the two factories, `CreateBall` and `CreateNothing`. The alternative is to look only at the group size, but that cannot see a wasted call to `CreateNothing`, which leaves no object behind. I reset `s_factoryCalls` immediately before each launch, so no case depends on the order of the table or on another test.

A single call to `LaunchProjectile` also says nothing about sustained fire, so I add a spawner that is driven through `Update` with the trigger held. With a fire period of 0.1 s, twelve fixed steps cover about 207 ms, which leaves room for two or three shots, depending on how much time is banked before the first one. I therefore accept that range instead of fixing an exact shot count. The strict check is the other one: the group must have grown by exactly the number of factory calls.

For the trail, the property worth pinning is that one emitter serves a whole burst. The weapon keeps the emitter's handle in `trailEmitterHandle`, so a weapon that replaced its emitter on each shot would show a changing handle and a growing group. The new test stores the handle after the first shot and compares it after each of 24 further held steps. It then requires at least ten launches, so that it cannot pass merely because the weapon stopped firing, and it requires the group to be exactly one object larger than before the burst.

The fire period in that test needs care. The trail ends once a fire period passes without a shot, and the game clock advances 17 ms per step while the fire timer advances by 1/58 s. With a period of 0.1 s, two shots can lie six steps apart, which is 102 ms on the clock, so the result would rest on whether `Update` fires before it checks for the quiet period. I use 0.035 s instead. Two steps are 34 ms, which stays inside the period, and the weapon should fire on every second step. The 24 steps then give about twelve more shots, so the lower limit of ten has some slack.

A zero fire period is the worst case for cost, because every shot leaves the timer ready for the next one. `GameWeapon::kMaxShotsPerUpdate` limits one `Update` to 64 shots for this reason. The third new test holds the trigger for a single step and expects exactly that many launches. It refers to the constant and not to the number, so a deliberate change of the limit does not break it. It also expects one new object in the group, which means that the 64 shots share one emitter.

I leave `trailEmitterHandle` out of that zero-period test. With a period of zero, the quiet period has already passed at the moment of the last shot, so the weapon probably ends its trail within the same `Update`. The object count is safe either way, because an ended emitter stays in the group at least until the next purge, and the test runs no purge.

The tests share two pieces of setup, which belong in the fixture next to `Advance`. `HoldTrigger` moves the clock by one fixed step, pulls the trigger and updates the weapon, for a given number of steps. It drives only the weapon, so physics and the updates of other objects do not disturb the counts. `TrailDef` returns the strip trail that the existing trail test builds inline, with the same arguments, and that test now takes its definition from there. Otherwise the same long argument list would stand in three tests.

Nothing that is checked today is dropped. The branch for cases that make no ball keeps its own count comparison, although the new check covers the same value. The expectations follow from the documented behaviour of the weapons: a trail emitter is kept while firing, the shots in one update are capped, and a spawner launch makes one object through its type's factory. If one of them fails later, the failure points to additional work on the firing path, which is the signal I want from these tests.

@@ -22,6 +22,20 @@
   void Advance(int ms) {
     GameTimer::gameTime += ms;
     GameLight::GlobalUpdate();
+  }
+  // Runs the weapon alone for some fixed steps with its trigger held.
+  static void HoldTrigger(GameWeapon* w, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      GameTimer::gameTime += kFixedStepMs;
+      w->PullTrigger();
+      w->Update();
+    }
+  }
+  // A white strip trail that fades out and lasts until it is killed.
+  static ParticleSystemDef TrailDef() {
+    return ParticleSystemDef::Trail(Color(1, 1, 1, 1), Color(1, 1, 1, 1), Color(1, 1, 1, 0),
+                                    Color(1, 1, 1, 0), 1.0f, 0.0f, 1.0f, 0.0f, 1.0f / 58.0f, 0.0f,
+                                    0, 0.0f, 0.0f);
   }
 };
 
@@ -96,9 +110,7 @@
 // particles left to finish) once a fire period passed without a shot. An
 // emitter that is gone by itself is simply forgotten.
 TEST_F(LightTest, WeaponTrailLivesWhileFiring) {
-  ParticleSystemDef trail = ParticleSystemDef::Trail(Color(1, 1, 1, 1), Color(1, 1, 1, 1),
-                                                     Color(1, 1, 1, 0), Color(1, 1, 1, 0), 1.0f,
-                                                     0.0f, 1.0f, 0.0f, 1.0f / 58.0f, 0.0f, 0, 0.0f, 0.0f);
+  ParticleSystemDef trail = TrailDef();
   GameWeaponDef def;
   def.firePeriod = 0.1f;
   def.autoFire = true;
@@ -131,6 +143,42 @@
   EXPECT_EQ(w->trailEmitterHandle, 0);
 }
 
+// A burst costs one emitter, however many shots it has. Two steps (34 ms)
+// lie inside the fire period, so the trail never falls quiet.
+TEST_F(LightTest, HeldWeaponKeepsOneTrailEmitter) {
+  ParticleSystemDef trail = TrailDef();
+  GameWeaponDef def;
+  def.firePeriod = 0.035f;
+  def.autoFire = true;
+  def.weaponTrail = &trail;
+  CountingWeapon* w = new CountingWeapon(new Target(Vector2()), def);
+  const std::size_t before = g_objectGroup.GetObjectCount();
+  HoldTrigger(w, 1);
+  const int emitterHandle = w->trailEmitterHandle;
+  ASSERT_NE(emitterHandle, 0);
+  for (int i = 0; i < 24; ++i) {
+    HoldTrigger(w, 1);
+    EXPECT_EQ(w->trailEmitterHandle, emitterHandle) << "held step " << i;
+  }
+  EXPECT_GE(w->launches.size(), 10u);
+  EXPECT_EQ(g_objectGroup.GetObjectCount(), before + 1);
+}
+
+// Without a fire period one update stops at the shot cap, and all its shots
+// share one emitter.
+TEST_F(LightTest, ZeroFirePeriodStopsAtTheShotCap) {
+  ParticleSystemDef trail = TrailDef();
+  GameWeaponDef def;
+  def.firePeriod = 0.0f;
+  def.autoFire = true;
+  def.weaponTrail = &trail;
+  CountingWeapon* w = new CountingWeapon(new Target(Vector2()), def);
+  const std::size_t before = g_objectGroup.GetObjectCount();
+  HoldTrigger(w, 1);
+  EXPECT_EQ(w->launches.size(), static_cast<std::size_t>(GameWeapon::kMaxShotsPerUpdate));
+  EXPECT_EQ(g_objectGroup.GetObjectCount(), before + 1);
+}
+
 // ---------------------------------------------------------------- spawner
 
 GameObject* CreateBall(const GameObjectStub& stub);
@@ -146,8 +194,16 @@
   }
   GameObjectStub stub;
 };
-GameObject* CreateBall(const GameObjectStub& stub) { return new Ball(stub); }
-GameObject* CreateNothing(const GameObjectStub&) { return nullptr; }
+// Calls of the two factories below.
+int s_factoryCalls = 0;
+GameObject* CreateBall(const GameObjectStub& stub) {
+  ++s_factoryCalls;
+  return new Ball(stub);
+}
+GameObject* CreateNothing(const GameObjectStub&) {
+  ++s_factoryCalls;
+  return nullptr;
+}
 // Ids no game type uses.
 constexpr int kBallType = 250;
 constexpr int kNothingType = 251;
@@ -175,8 +231,11 @@
     ObjectSpawnerWeapon* w =
         new ObjectSpawnerWeapon(XForm2(), owner, def, XForm2(), c.type, Vector2(3, 4), -17);
     const std::size_t before = g_objectGroup.GetObjectCount();
+    s_factoryCalls = 0;
     GameObject* made = w->LaunchProjectile(XForm2(5, 60, TarvikMath::HALF_PI));
     EXPECT_EQ(made != nullptr, c.made);
+    EXPECT_EQ(s_factoryCalls, c.type == kUnregisteredType ? 0 : 1);
+    EXPECT_EQ(g_objectGroup.GetObjectCount(), before + (c.made ? 1u : 0u));
     if (Ball* ball = dynamic_cast<Ball*>(made)) {
       EXPECT_EQ(ball->stub.type, kBallType);
       EXPECT_FLOAT_EQ(ball->stub.x, 5.0f);
@@ -194,4 +253,20 @@
   }
 }
 
+// Twelve steps (207 ms) hold two or three shots, each worth one object.
+TEST_F(LightTest, HeldSpawnerMakesOneObjectPerShot) {
+  GameWeaponDef def;
+  def.firePeriod = 0.1f;
+  def.speed = 30.0f;
+  def.autoFire = true;
+  ObjectSpawnerWeapon* w = new ObjectSpawnerWeapon(XForm2(), new Target(Vector2(0, 50)), def,
+                                                   XForm2(), kBallType, Vector2(3, 4), -17);
+  const std::size_t before = g_objectGroup.GetObjectCount();
+  s_factoryCalls = 0;
+  HoldTrigger(w, 12);
+  EXPECT_GE(s_factoryCalls, 2);
+  EXPECT_LE(s_factoryCalls, 3);
+  EXPECT_EQ(g_objectGroup.GetObjectCount(), before + static_cast<std::size_t>(s_factoryCalls));
+}
+
 }  // namespace
